When a second copy of the game finds the lock taken, nothing tells the user which process has it. That is awkward when the first copy hangs or has no visible window. Have the refused copy name the holding process's id on standard error when that id is known. The results of acquiring the lock must stay the same, and the game must still start if the id cannot be stored.

When `flock` fails in `acquire()`, the present code saves whether `errno` was `EWOULDBLOCK`, closes `Fd` and, if it was, returns `Result::HeldElsewhere`. The caller learns that a holder exists but not which process it is. A successful `flock` goes straight to `return Result::Acquired` and leaves no trace of the owner in the file. The refused copy therefore has nothing to report, and someone with a hung first copy has to search the process list.

The lock file itself is the natural place for the id, because both copies already have it open at the moment that matters. I let the winner store its process id there once `flock` succeeds, and let the loser read it through its own descriptor before `::close(Fd)`. A separate pid file would need its own cleanup and could disagree with the lock. The id is purely informative: `flock` alone still decides who wins, so a wrong or missing id cannot change a result. `HeldElsewhere` is what `app/startup.cpp` compares against, and it keeps its meaning. Startup probably shows its own message too, so it is worth checking that the two read well together.

The stored text is the decimal id followed by a newline, and the reader accepts it only if the newline directly follows a positive number. Suppose process 4211 holds the lock. Today a second copy returns `HeldElsewhere` and these lines print nothing. With the new lines it returns the same value and prints that the lock at `LockPath` is held by process 4211. If the file contains only `42` with no newline, because a write was cut short, `readHolder` gives 0, and the second copy returns `HeldElsewhere` silently, as it does now. An empty file is treated in the same way.

The writer truncates the file first, so that a short write cannot mix its digits with those of an earlier, longer id. If truncating or writing fails, for instance on a full disk, the lock is still held, so `acquire()` prints a line about it and returns `Acquired`. One small window remains. After a new winner takes the lock and before it truncates the file, a loser can read the id of a previous holder. I accept that, since the message is only a hint and closing the window would take a second lock. `errno` has to be examined before anything else runs, so `held` is still computed first. The descriptor must allow both reading and writing, which should be confirmed at the `open` call.

A test should take the lock with one `SingleInstance`, check that the file at `path()` holds the current process id and a newline, then capture standard error while a second instance tries. It should expect `HeldElsewhere` and that id in the output. A second case can empty the file while the lock is held and expect the same result with no message about a process.

@@ -52,6 +52,30 @@
     return dir;
 }
 
+// Stores our process id in the lock file we hold, so that a refused copy can name us. Only a
+// hint for the user: the lock stands whether or not this works.
+void writeHolder(int fd) {
+    const std::string text = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "korvex: cannot store the process id in the lock file\n");
+    }
+}
+
+// The process id stored in the lock file, or 0 when it holds no complete one. The newline
+// marks the end, so a number cut short is not taken for another process.
+long readHolder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text) - 1, 0);
+    if (size <= 0) {
+        return 0;
+    }
+    text[size] = '\0';
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
 } // namespace
 
 std::string privateLockDirectory() {
@@ -90,12 +114,19 @@
     }
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
         const bool held = errno == EWOULDBLOCK;
+        const long holder = held ? readHolder(Fd) : 0;
         ::close(Fd);
         Fd = -1;
         if (held) {
+            if (holder > 0) {
+                std::fprintf(stderr, "korvex: the lock %s is held by process %ld\n",
+                             LockPath.c_str(), holder);
+            }
             return Result::HeldElsewhere;
         }
         LockPath.clear();
+    } else {
+        writeHolder(Fd);
     }
     return Result::Acquired;
 }
